The debug view's list of held keys goes wrong when both Command keys, both Option keys or both Control keys are involved. If one key of such a pair is released while the other stays down, the released key remains listed, and it can still be listed after both are up. Shift already handles this for tap events. When an event seen by the tap says which side is held, the list should drop the key that went up and keep its twin. Events without that information should behave as today, and the live flags should keep showing just the five general modifiers.

A flags-changed event names a key code but not a direction, so `applyModifierKeyRule` has to work the direction out from the flags. For Command, Option and Control it uses one test for both keys of the pair: `rightCommand` and `command` both end at `has(command)`, and the other two pairs follow the same pattern. That bit is set while at least one of the two keys is held, so it cannot show that one of them has just gone up.

Take left Command down, right Command down, right Command up, left Command up. The tap's flags are 0x100008, 0x100018, 0x100008 and 0, with key codes 55, 54, 54 and 55. Under the present rule the list reads {55}, then {54, 55}. The third event still has the Command bit, so the rule concludes that 54 is down and the list stays {54, 55}. The fourth event removes only its own key, 55, and leaves {54} with no modifier held at all.

The last state is the worst part. Key 54 stays listed until a later right Command event arrives without the Command bit, or until the live state is reset. Someone who opens this view to find a stuck modifier would see one that the view itself produced, which defeats its purpose.

Shift avoids this because its cases consult the physical Shift snapshot when the record has one. I could ask for similar snapshots of the other modifiers, but the snapshot type has fields for the two Shift keys only, and widening it would touch the tap and the shortcut matching. That is not needed, because the platform's flags already contain the answer: `os::EventFlag` declares separate left and right bits for Command, Control and Option.

Those bits are lost at recording time. `recordTapEvent` masks the event's flags with `recordedFlagsMask`, which is 0x1F0000, so 0x100008 and 0x100018 both become 0x100000 before the rule sees them. The first step is therefore to let the six side bits through in a tap record. Together they are 0x2079, which does not overlap the five general bits. The Shift side bits can still be dropped, since the snapshot covers them.

Another approach would be to infer the release from the list: if the key and its twin are both listed and the bit is still set, treat the event as a release. I prefer not to do that. It depends on the list being right already, and recording can be switched on while a key is held, so the guess could start from a wrong state and stay wrong. Reading the side bit needs no history.

The rule for a paired key then has three steps. If the shared bit is clear, the key is up, exactly as now. If the shared bit is set and at least one side bit of the pair is present, the key's own side bit decides. If the shared bit is set without any side bit, the shared bit decides alone, which is again what happens now. The last step matters because not every event source has to fill in the low bits, and treating their absence as a release would make such keys disappear from the list.

With that rule the example gives {55}, {54, 55}, {55} and {}. The third event has flags 0x100008; the right Command bit 0x10 is missing while the left bit 0x8 is present, so 54 is removed and 55 stays. An event for key 54 with plain 0x100000 still adds 54, as it does today. For Control the same logic works with 0x1 and 0x2000, and for Option with 0x20 and 0x40.

Letting more bits into the record must not leak them into `currentFlags_`, which takes `record.flags` unchanged at present. If it did, the live flags would read 0x100018 where they now read 0x100000, and observers would be notified when only the side changes. So for tap records I apply `recordedFlagsMask` at the point where the live flags are set. The text in the event list is made of the names of the five general modifiers, so the side bits have no name to appear under there.

Posted records need a little care. `recordPostedEventLater` masks the flags down to the general bits, so they reach the rule without side information and fall through to the shared bit. `recordPostedEvent` stores the flags it is given, and I keep that by masking the live flags only when `tapEventType` is set. Adding side bits to posted events would be a separate decision, because it would depend on what the poster puts into its flags.

The record type is declared in the header, and I would rather not extend it for this. Its `flags` field is a 64-bit value with room for the extra bits, so the whole change can stay in the implementation. The price is that `record.flags` of a tap record now holds more than the live flags show, and a comment at the masking point should say so. A small struct for the three bits of a pair keeps the six key cases short and lets the recording mask be built from the same values, so the two cannot drift apart.

Tests should pin down the four-event sequence for each pair and check both the key list and the live flags after every step. The mirrored order, with the left key released first, deserves its own case, because the two keys read different bits. One more test should send flags with only the shared bit and confirm that press and release still work. Another should confirm that live flags recorded from 0x100018 read 0x100000.

@@ -25,6 +25,39 @@
 using os::EventFlag::control;
 using os::EventFlag::option;
 using os::EventFlag::shift;
+
+using os::EventFlag::leftCommand;
+using os::EventFlag::leftControl;
+using os::EventFlag::leftOption;
+using os::EventFlag::rightCommand;
+using os::EventFlag::rightControl;
+using os::EventFlag::rightOption;
+
+// The flag bits of a modifier with a key on each side of the keyboard: `shared` is set while at
+// least one of the two keys is held, `left` and `right` tell which.
+struct ModifierPair {
+    os::EventFlags shared;
+    os::EventFlags left;
+    os::EventFlags right;
+
+    constexpr os::EventFlags sides() const { return left | right; }
+};
+
+// Shift is not among them: the physical Shift snapshot tells its two keys apart.
+constexpr ModifierPair commandPair{command, leftCommand, rightCommand};
+constexpr ModifierPair controlPair{control, leftControl, rightControl};
+constexpr ModifierPair optionPair{option, leftOption, rightOption};
+
+// The side bits a tap record carries on top of the five modifiers.
+constexpr os::EventFlags sideFlagsMask = commandPair.sides() | controlPair.sides() | optionPair.sides();
+
+// Whether the key of `pair` that sets the bit `side` is held. For right Command, 0x100018 says yes
+// and 0x100008 says no. Flags with neither side bit, such as 0x100000, leave it to the shared bit.
+bool isPairKeyDown(os::EventFlags flags, const ModifierPair& pair, os::EventFlags side) {
+    if ((flags & pair.shared) == 0) return false;
+    const os::EventFlags sides = flags & pair.sides();
+    return sides == 0 || (sides & side) != 0;
+}
 
 // Keeps the list ascending and free of duplicates: adding 7 to {5, 9} gives {5, 7, 9}, and adding
 // it again changes nothing.
@@ -63,14 +96,15 @@
     if (!sequence) return;
 
     // The time and the texts are fixed here, so a busy main thread does not shift the timestamp.
-    // The mask drops bits outside the five modifiers: flags 0x120102 are kept as 0x120000.
+    // The masks keep the five modifiers and the side bits of Command, Control and Option: flags
+    // 0x12010A are kept as 0x120008. The side bits of Shift go, as the snapshot covers them.
     PendingRecord record{.sequence = *sequence,
                          .timestamp = clock_.wallNow(),
                          .tapEventType = type,
                          .eventType = eventTypeName(type),
                          .keyCode = keyCode,
                          .keyName = keyName(keyCode),
-                         .flags = event.flags & recordedFlagsMask,
+                         .flags = event.flags & (recordedFlagsMask | sideFlagsMask),
                          .note = std::move(note),
                          .physicalShifts = physicalShifts};
     onMainThread([record = std::move(record)](HyperKeyDebugState& state) { state.apply(record); });
@@ -116,7 +150,9 @@
     // Records may arrive out of order; only the newest numbered one speaks for the live fields.
     if (record.sequence >= latestProcessedSequence_) {
         latestProcessedSequence_ = record.sequence;
-        currentFlags_.set(record.flags);
+        // A tap record still holds the side bits, which are there for the modifier key rule and do
+        // not belong in the live flags. Posted flags are stored as given.
+        currentFlags_.set(record.tapEventType ? record.flags & recordedFlagsMask : record.flags);
         // Posted records carry no snapshot, so the last physical Shift state the tap reported
         // stays in place.
         if (record.physicalShifts) physicalShifts_.set(*record.physicalShifts);
@@ -164,14 +200,18 @@
 }
 
 // A flags-changed event does not say whether its key went down or up, so the direction is read
-// from the modifier bit that belongs to the key code.
+// from the modifier bits that belong to the key code. The two keys of Command, Control and Option
+// share one bit, so their side bits decide when the event has any: right Command released with the
+// left one still held gives 0x100008, and only the right key is removed.
 void HyperKeyDebugState::applyModifierKeyRule(const PendingRecord& record, std::vector<os::KeyCode>& keys) const {
     const auto has = [&](os::EventFlags flag) { return (record.flags & flag) != 0; };
     std::optional<bool> isDown;
     switch (record.keyCode) {
         case os::vk::rightCommand:
+            isDown = isPairKeyDown(record.flags, commandPair, rightCommand);
+            break;
         case os::vk::command:
-            isDown = has(command);
+            isDown = isPairKeyDown(record.flags, commandPair, leftCommand);
             break;
         case os::vk::shift:
             // One shift bit covers both sides, so the snapshot decides when there is one: with
@@ -183,12 +223,16 @@
             isDown = has(capsLock);
             break;
         case os::vk::option:
+            isDown = isPairKeyDown(record.flags, optionPair, leftOption);
+            break;
         case os::vk::rightOption:
-            isDown = has(option);
+            isDown = isPairKeyDown(record.flags, optionPair, rightOption);
             break;
         case os::vk::control:
+            isDown = isPairKeyDown(record.flags, controlPair, leftControl);
+            break;
         case os::vk::rightControl:
-            isDown = has(control);
+            isDown = isPairKeyDown(record.flags, controlPair, rightControl);
             break;
         case os::vk::rightShift:
             isDown = record.physicalShifts ? record.physicalShifts->isRightShiftDown : has(shift);
